The edit handler tests check resets only in part. For the transform, only the per-axis scale and the transform order are reset, and nothing selects a transform order directly. For the parameters, the tests cover a missing selection and a stale target, but no value is ever put back, so a reset that restores the wrong parameter would go unnoticed. Please cover the other transform groups, choosing a transform order, and confirmed parameter resets: a single parameter, a selection of rows, no rows and all rows. Asking for a reset must also be shown to change no value until it is confirmed.

The transform reset test starts by giving the entity an unusual axis scale and transform order 0, then calls reset_transform_property for groups 2 and 5. The handler's header lists six groups: translation, uniform scale, per-axis scale, rotation, rotation order and transform order. Groups 0, 1, 3 and 4 are therefore not reset there, and a swapped case among them would still pass.

The parameter side has a larger gap. ResetsNeedASelectedEntity sets selected_position to -1, calls both request functions, and checks that the confirm modal stays at 0 and the target stays at -1. It then selects the entity, stores 9 as the target, confirms, and checks that the target returns to -1. Each of these calls should do nothing to the parameters, and the test does not look at the parameter values at all.

The useful behaviour of a reset is the opposite case: an entity is selected, a value has been edited, the user asks, confirms, and gets the declared value back. The header describes two such paths. One handles a single index. The other handles the selected rows and falls back to all parameters when none or all are selected. That fallback is easy to get wrong, so I want it pinned.

To see a reset work, the parameters must first differ from what the script declares. I could write into parameter(0).current directly, but ScriptParameter also caches value_text, and a direct write would leave that text stale. A parametric variant goes through the program's own path, so one variant with three pairs moves n to 7, c to 'x' and s to 'ab' with its quotes kept. The fixture already offers add_variant and variant_trace, and the latter also swallows the trace that the single-quoted string produces.

That helper checks its own result with three expectations. If the variant stops applying, the failure then appears at the preparation step and not as a puzzling mismatch after the reset. It also makes the later checks meaningful, because a parameter that never left its declared value would look as if it had been restored.

For reading the outcome I want one value that covers all three parameters. An array of three booleans, one per parameter in definition order, says whether current equals initial, and initial is documented as the target of a reset. The comparison uses the slot of each type: int_value, chr_value and str_value. When a case fails, the printed array shows which parameter is wrong.

Take a request for index 0 while n is 7. The present test only makes that request with selected_position at -1, so it sees the modal at 0 and the target at -1. With the entity selected, I expect the modal at 1, the target at 0 and n still at 7. After reset_parameter_confirmed, n is 2 again, the target is -1, and c and s keep their edited values. A second request for index 1 then restores c and leaves only s edited.

For the selection path, a table suits the job better than four near-identical bodies. Its rows select n alone, c and s together, nothing, and everything. The first must restore only n, the second only c and s, and the last two all three parameters. The second row matters because it leaves out index 0, so code that always resets the first parameter cannot pass by luck.

Each pass of that table edits the parameters again, sets the selected flags and clears the confirm modal, so the cases do not depend on one another. Between asking and confirming, the array must read false three times, which shows that the request alone resets nothing. A SCOPED_TRACE prints the selected flags, so a failure names its case.

The no-selection test becomes sharper with the same helpers. If the parameters are edited before the selection is removed, the two ignored requests can be shown to leave the values edited. The same check after confirming target 9 shows that a target naming no parameter restores nothing. The expectations already in that test stay as they are.

In the transform test I give every group a value away from its default before the first reset. After groups 2 and 5 are reset, the translation of 5, 6, 7, the uniform scale of 8, the rotation of 30, 45, 60 and rotation order 4 must still be there. That catches a reset that clears too much. Resetting groups 0, 1, 3 and 4 in turn must then give zeros, 1, zeros and 0, which are the entity's own defaults, and rotation order 0 must highlight button 0 alone.

Once all six groups are back at their defaults, the model matrix must be the identity, so I compare model_matrix_d as a whole. For the panel text I only add the uniform scale field, slot 3, which should read "1" just as the axis scale fields do. I leave out the texts for the zero values, because the number format for zero is probably "0" but is not worth tying to this test.

The end of the same test picks rotation order 3 and checks fonts and highlight. The header also declares set_transform_order, so I choose transform order 4 right after it. Font 4 and the selected flag must move to button 4 of the transform selector, while rotation order 3 and its highlight remain. That guards against the two selectors being mixed up, since both have six buttons.

I do not check the value fields and sliders after a parameter reset. They probably follow the restored value, but the reset header promises only the values, so that would need checking in the handler first. I also avoid asserting whether confirming closes the modal, because that may belong to the confirmation pane, and the tests simply set the flag to 0 before a further request. The opening comment of the file gains a sentence on asking and confirming, since that order shapes the new tests.

@@ -5,7 +5,8 @@
  * STR parameters. It selects that entity in both the scene and the panel so the handlers find a
  * target, and it sizes the panel value fields and slider fractions for the three parameters. Each
  * test calls a handler, then reads back the entity, the panel rows, the message panes and the
- * modal flags.
+ * modal flags. Parameter resets are only asked for at first and carried out by the confirmation, so
+ * their tests read the parameter values both before and after it.
  */
 #include "app/commands/edit_handlers.h"
 #include "app/commands/parameter_reset.h"
@@ -68,6 +69,24 @@
         return trace.text();
     }
 
+    // Moves all three parameters off their declared values with one variant. The STR value traces,
+    // so the output is captured.
+    void change_every_parameter()
+    {
+        add_variant({"n", "7", "c", "'x'", "s", "'ab'"});
+        variant_trace(app.variant_count - 1);
+        EXPECT_EQ(parameter(0).current.int_value, 7);
+        EXPECT_EQ(parameter(1).current.chr_value, 'x');
+        EXPECT_EQ(parameter(2).current.str_value, "'ab'");
+    }
+    // Which of the parameters n, c and s hold the value their definition declares.
+    std::array<bool, 3> at_declared_values()
+    {
+        return {parameter(0).current.int_value == parameter(0).initial.int_value,
+                parameter(1).current.chr_value == parameter(1).initial.chr_value,
+                parameter(2).current.str_value == parameter(2).initial.str_value};
+    }
+
     // owner is declared before app, so it is constructed first and the reference binds to a live
     // Application.
     std::unique_ptr<Application> owner = std::make_unique<Application>();
@@ -107,7 +126,12 @@
 
 TEST_F(EditHandlerTest, ResetsRestoreTheirGroupAndSelectorsHighlightOnlyTheChosenButton)
 {
+    // Every group starts away from its default, so a reset that reaches too far shows.
+    entity().translation = {5.0, 6.0, 7.0};
+    entity().uniform_scale = 8.0;
     entity().axis_scale = {2.0, 3.0, 4.0};
+    entity().rotation_degrees = {30.0, 45.0, 60.0};
+    entity().rotation_order = 4;
     entity().transform_order = 0;
     // Property 2 restores axis scale to 1 on every axis and rewrites the shown fields. Property 5
     // restores transform order 2 and highlights only button 2.
@@ -120,12 +144,44 @@
     EXPECT_EQ(app.panel_rows.transform_order.selected,
               (std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 0}));
 
+    // The four groups not reset so far keep their values.
+    EXPECT_EQ(entity().translation, (std::array<double, 3>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(entity().uniform_scale, 8.0);
+    EXPECT_EQ(entity().rotation_degrees, (std::array<double, 3>{30.0, 45.0, 60.0}));
+    EXPECT_EQ(entity().rotation_order, 4u);
+
+    // Properties 0, 1, 3 and 4 restore translation, uniform scale, rotation and rotation order.
+    reset_transform_property(app, 0);
+    EXPECT_EQ(entity().translation, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    reset_transform_property(app, 1);
+    EXPECT_EQ(entity().uniform_scale, 1.0);
+    EXPECT_EQ(app.panel_rows.transform_fields[3], "1");
+    reset_transform_property(app, 3);
+    EXPECT_EQ(entity().rotation_degrees, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    reset_transform_property(app, 4);
+    EXPECT_EQ(entity().rotation_order, 0u);
+    EXPECT_EQ(app.panel_rows.rotation_order.selected,
+              (std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+    // With every group at its default the model matrix is the identity.
+    EXPECT_EQ(entity().model_matrix_d,
+              (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
     // The chosen button gets font 4 and the others keep font 3.
     set_rotation_order(app, 3);
     EXPECT_EQ(entity().rotation_order, 3u);
     EXPECT_EQ(app.panel_rows.rotation_order.fonts, (std::array<std::int32_t, 6>{3, 3, 3, 4, 3, 3}));
     EXPECT_EQ(app.panel_rows.rotation_order.selected,
               (std::array<std::uint8_t, 6>{0, 0, 0, 1, 0, 0}));
+
+    // The transform order has its own selector; choosing there leaves the rotation order alone.
+    set_transform_order(app, 4);
+    EXPECT_EQ(entity().transform_order, 4u);
+    EXPECT_EQ(app.panel_rows.transform_order.fonts,
+              (std::array<std::int32_t, 6>{3, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(app.panel_rows.transform_order.selected,
+              (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(entity().rotation_order, 3u);
+    EXPECT_EQ(app.panel_rows.rotation_order.selected[3], 1);
 }
 
 TEST_F(EditHandlerTest, AVariantInsideTheBoundsRequestsASyncAndUpdatesShownFields)
@@ -176,10 +232,13 @@
 // Without a selected entity the reset commands ask nothing and forget their target.
 TEST_F(EditHandlerTest, ResetsNeedASelectedEntity)
 {
+    const std::array<bool, 3> none{false, false, false};
+    change_every_parameter();
     app.current_selection->selected_position = -1;
     // With no entity selected, neither reset opens the confirm modal or keeps a target.
     reset_parameter_value(app, 0);
     reset_parameter_values(app);
+    EXPECT_EQ(at_declared_values(), none);
     EXPECT_EQ(app.modal[MODAL_CONFIRM], 0);
     EXPECT_EQ(app.reset_parameter_target, -1);
     app.current_selection->selected_position = 0;
@@ -187,6 +246,53 @@
     app.reset_parameter_target = 9;
     reset_parameter_confirmed(app);
     EXPECT_EQ(app.reset_parameter_target, -1);
+    EXPECT_EQ(at_declared_values(), none) << "9 names no parameter";
+}
+
+// Asking stores the target and opens the confirm modal; only confirming moves the value back.
+TEST_F(EditHandlerTest, AConfirmedResetRestoresOnlyTheRequestedParameter)
+{
+    change_every_parameter();
+    reset_parameter_value(app, 0);
+    EXPECT_EQ(app.modal[MODAL_CONFIRM], 1);
+    EXPECT_EQ(app.reset_parameter_target, 0);
+    EXPECT_EQ(parameter(0).current.int_value, 7) << "asking alone resets nothing";
+    reset_parameter_confirmed(app);
+    EXPECT_EQ(app.reset_parameter_target, -1);
+    EXPECT_EQ(parameter(0).current.int_value, 2);
+    EXPECT_EQ(at_declared_values(), (std::array<bool, 3>{true, false, false}));
+
+    // The second request starts from a closed modal and adds c to the restored parameters.
+    app.modal[MODAL_CONFIRM] = 0;
+    reset_parameter_value(app, 1);
+    EXPECT_EQ(app.reset_parameter_target, 1);
+    reset_parameter_confirmed(app);
+    EXPECT_EQ(at_declared_values(), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(EditHandlerTest, ResettingValuesTakesTheSelectedRowsOrAllWhenNoneOrAllAreSelected)
+{
+    // Selected rows, then the parameters that are restored, both in definition order.
+    const struct {
+        std::array<std::uint8_t, 3> selected;
+        std::array<bool, 3> restored;
+    } cases[] = {{{1, 0, 0}, {true, false, false}},
+                 {{0, 1, 1}, {false, true, true}},
+                 {{0, 0, 0}, {true, true, true}},
+                 {{1, 1, 1}, {true, true, true}}};
+    for (const auto& [selected, restored] : cases) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        change_every_parameter();
+        for (std::size_t at = 0; at < selected.size(); ++at)
+            parameter(at).selected = selected[at];
+        app.modal[MODAL_CONFIRM] = 0;
+        reset_parameter_values(app);
+        EXPECT_EQ(app.modal[MODAL_CONFIRM], 1);
+        EXPECT_EQ(at_declared_values(), (std::array<bool, 3>{false, false, false}))
+            << "asking alone resets nothing";
+        reset_parameters_confirmed(app);
+        EXPECT_EQ(at_declared_values(), restored);
+    }
 }
 
 TEST_F(EditHandlerTest, TheVariantDirectivesPaneOpensAndClosesOnEachRequest)
